Reading a local storage item spells out the same "look up a key or give absent" steps once for the host and again for the key, in two different styles. State that rule once so the read is easier to follow, with the results unchanged.

`localStorageItem` walks two nested maps, and at each level it calls `find`, compares the iterator with `end()` and then reads `second`. The host level does this with an early `return std::nullopt`, the key level with a conditional expression. Both mean the same thing, but a reader has to check each iterator against the right map's `end()` to be sure.

I want the lookup written once, as a small template beside `hostOf` that gives a pointer to the mapped value, or null when the key is missing. It has to be a template because the outer map holds maps and the inner one holds strings. A pointer suits this better than an optional, since an optional would copy a host's whole map just to read one item. `operator[]` is no alternative: the member function is const, and that operator inserts missing keys. Checking `contains` and then calling `at` would search each map twice.

Take a store where "elsewhere.io" holds "k" with the value "v". Today the first `find` reaches the site, the second reaches the item, and the result is "v"; with the pointers, `items` and `value` are both non-null and the result is again "v". For a host with no entry, today's early return gives absent. In the new form `items` is null, so the inner map is never dereferenced, `value` is null and the result is still absent. A known host with an unknown key also ends with a null `value`.

The case to watch is a stored empty string. The final test must be on the pointer and not on the text, so that "" comes back as a present, empty value. A test should pin that down next to the missing host and the missing key. The pointers refer into the store's own maps, and the string is copied into the returned optional before the function ends, so callers still own what they receive. The signature stays as it is, so no caller has to change.

@@ -21,6 +21,14 @@
 // removal.
 std::string hostOf(const WebCookie& cookie) {
     return cookie.domain.starts_with('.') ? cookie.domain.substr(1) : cookie.domain;
+}
+
+// The value a map holds for a key, null when it holds none. The pointer is into the map, so it is
+// good only while that entry stays.
+template <typename Map>
+const typename Map::mapped_type* valueFor(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
 }
 
 // The key of `localStorage.getItem("key")`, the key written as a JSON string literal.
@@ -85,12 +93,9 @@
 
 std::optional<std::string>
 InMemoryWebsiteDataStore::localStorageItem(const std::string& host, const std::string& key) const {
-    const auto site = localStorage_.find(host);
-    if (site == localStorage_.end()) {
-        return std::nullopt;
-    }
-    const auto item = site->second.find(key);
-    return item == site->second.end() ? std::nullopt : std::optional(item->second);
+    const auto* items = valueFor(localStorage_, host);
+    const auto* value = items ? valueFor(*items, key) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
 }
 
 void InMemoryWebsiteDataStore::setLocalStorageItem(const std::string& host, const std::string& key,
